The tests for what follows a failed run check most rules in a single situation. A retry code is mostly tried after one service, so a route that wrongly depends on the last service can pass. The error report is never followed through several different failures, and a rewrite is not shown to be a new file.

Please check retry routing for each listed code after each service, the full queue of retired cache directories, the diagnostics text with a release but no message, and the report across rewrites, blocked writes and sequences of failures. Existing checks must stay at least as strict.

The weakest spot is the routing table. Each row pairs a code with one `active_service` number, and nearly all the codes appear once. The rule being tested is that certain codes decide the route by themselves while the rest follow the service that ran last. One row per code cannot separate those two rules, because the code and the service change together from row to row.

Take `RouteRetry("space-insufficient", 2)`. The present table only asks about that code after service 0 and expects `RetryRoute::kNextStep`. If the routing honoured the code after the preflight but sent it to `RetryRoute::kInstall` after the install service, every present row would still pass. Checking the code after all three services expects `kNextStep` for service 2 as well, so that mistake fails with the code and the service number in the message.

The opposite mistake can hide too. `network-timeout` is tried only after service 0, where `kPreflight` is the right answer. It would also be the answer if the code had been wrongly listed among those that always restart the preflight. Asking for it after the download and install services, and expecting `kDownload` and `kInstall`, separates the two explanations. The empty code has the same problem, since its only row uses service 7, which also ends at the preflight.

I therefore split the table by rule. One array holds the codes with a fixed route and is crossed with `kPreflightService`, `kDownloadService` and `kInstallService`. A second loop takes the codes that follow the last service and states the expected route for each service, plus the fallback for 7. Adding more rows to the present table would also work, but each code would then repeat three times and the rule would be hard to see. The constants have the values 0, 1 and 2, so each pair in the table today is still checked.

I leave other unknown service numbers out. The present test fixes only 7 as an example of an unknown number, and I see no reason to promise anything about, say, a negative one. Within the second loop I do ask about 7 for each code, because the fallback concerns the service number and not the empty code in particular.

The cache directory test has a smaller gap. After the third directory is chosen, the only part of the queue it looks at is `retired.back()`. A queue holding just `chosen`, with the original cache directory lost, satisfies that check, yet the downloads in the original directory would probably never be removed. Comparing the whole vector, the original path followed by `chosen`, fixes both the content and the order. Choosing the third directory again should then leave the vector at two entries, which shows that the repeat rule also holds when the queue already has several entries.

For the diagnostics text, one combination of the optional parts matters: a release line together with an empty message. A retry carries the code and empties the message, and a retry after a successful preflight probably has a release too. For the code `download-hash`, an empty message and version 2.1.0, the text should be the header, a blank line, the release line and the host. The present cases cover a release with a message, and an empty message without a release, so dropping the blank line only when a release follows would go unnoticed.

That case needs a status with a preflight result, and so does the sequence of failures described below. The lambda `with_release` lives inside one test, so I move it to a file-level helper, `WithRelease`, next to `Failure`. It does the same thing: it builds a shared `PreflightResult`, sets the manifest version and attaches it to a copy of the status. The existing release case calls the helper with the same arguments, so its expected text does not change.

The report writer is documented to write beside the final name and rename over the old report. The present test rewrites the report with `short` and checks the content, the mode and the folder listing. A writer that truncated and refilled the same file would pass all of that, even though it could leave a half-written report after a crash. A crash is awkward to provoke in a unit test, but a hard link shows the difference directly. After the first report says `the first report`, I give that file a second name outside the folder and then write `second`. With a rename the second name still reads `the first report`; with an in-place write it reads `second`.

In the same test I make the old report readable by its owner only, mode 0400, before the rewrite. A new file must end at 0644 regardless, and the old file under its other name must keep 0400. This also covers a user who has made the report read-only, because a rename needs permission on the folder and not on the old file. I considered running the writer under an unusual process mask, but the stated contract mentions the mask only for directories, so I do not test that for the file.

Two small helpers keep these checks short. `ModeOf` returns the permission bits, or 0 when the file cannot be examined, so a missing file still fails against 0644. `EntryNames` returns the sorted names in a folder; sorting matters once a folder holds two entries, because directory iteration has no guaranteed order. It also replaces the `std::distance` count in the failure test. Comparing with exactly `installer-error.txt` is stricter than counting one entry, since a leftover temporary file of any other name cannot stand in for it.

The failure test should also show that a failed write does no damage and is not permanent. The regular file used as an obstacle must still contain `x`, and the temporary tree must hold only `file` and `folder`. Once the directory at the report's name is removed, the same call to `WriteErrorReport` should succeed. I avoid a read-only folder as a further failure, because a test run with root privileges would write through it and the result would depend on the environment.

`ReportFailure` remembers the text before writing, so a blocked write is not repeated. The present check stops while the obstacle is still there. I continue after removing it: the text `x` must still not be attempted, and no file appears, whereas `y` is attempted and written. I also check that statuses without a code leave `last_report` empty, because remembering their text could make a later comparison wrong without any file ever appearing.

Finally, a sequence fixes the meaning of the latest failure. A `disk-write` failure is written, progress without a code keeps it, and the same failure is not written again. A `download-hash` failure replaces it, and the same failure with a release is a distinct text, so it is written too. When `disk-write` returns, it must be written again, because the comparison is with the last text and not with every earlier one. Each step checks the return value, the remembered text, the file content and the folder listing. These expectations come from the documented contract of the functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,17 +41,36 @@
 // Converts wxString results to UTF-8 bytes, so expectations can be written as narrow literals.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The status with a shared PreflightResult attached, whose manifest version supplies the release
+// line of the diagnostics.
+InstallStatus WithRelease(InstallStatus status, const char* version) {
+  auto result = std::make_shared<PreflightResult>();
+  result->manifest.version = version;
+  status.preflight = result;
+  return status;
+}
+
+// The names in `folder`, sorted because a directory is listed in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<unsigned>(st.st_mode) & 0777u;
+}
+
 // Layout: a header line with the program version and the code, then the message, then a release
 // line only when a preflight result exists, then the host. An empty message still leaves its blank
 // line.
 TEST(DiagnosticsTextTest, Lines) {
-  // Attaches a shared PreflightResult whose manifest version supplies the release line.
-  auto with_release = [](InstallStatus status, const char* version) {
-    auto result = std::make_shared<PreflightResult>();
-    result->manifest.version = version;
-    status.preflight = result;
-    return status;
-  };
   struct Case {
     const char* what;
     InstallStatus status;
@@ -62,7 +82,7 @@
        Failure("network-timeout", L"获取版本超时，请检查网络后重试。"), kAppleSilicon,
        "小安装器 0.4.0  ·  错误 network-timeout\n获取版本超时，请检查网络后重试。\nmacos arm64 14.5"},
       {"a preflight result adds the release between message and host",
-       with_release(Failure("download-hash", L"下载文件校验失败。"), "2.1.0"),
+       WithRelease(Failure("download-hash", L"下载文件校验失败。"), "2.1.0"),
        Host{"macos", "x86_64", "13.3"},
        "小安装器 0.4.0  ·  错误 download-hash\n下载文件校验失败。\n完整包 2.1.0\nmacos x86_64 13.3"},
       {"a retried status: code carried, message empty", Failure("disk-write", L""),
@@ -70,6 +90,9 @@
       {"a message of several lines is kept as it is",
        Failure("launch-failed", L"第一行\n第二行"), kAppleSilicon,
        "小安装器 0.4.0  ·  错误 launch-failed\n第一行\n第二行\nmacos arm64 14.5"},
+      {"an empty message keeps its blank line before the release too",
+       WithRelease(Failure("download-hash", L""), "2.1.0"), kAppleSilicon,
+       "小安装器 0.4.0  ·  错误 download-hash\n\n完整包 2.1.0\nmacos arm64 14.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(DiagnosticsText(c.status, c.host)), c.expected) << c.what;
@@ -90,40 +113,42 @@
 // included, follow active_service (0 preflight, 1 download, 2 install), and the unknown number 7
 // falls back to the preflight.
 TEST(RetryRoutingTest, ByTheFailedCode) {
-  struct Case {
+  // These codes decide the route alone, so it is the same whichever service ran last.
+  struct FixedRoute {
     const char* code;
-    int active_service;
     RetryRoute route;
   };
-  const Case cases[] = {
+  const FixedRoute fixed_routes[] = {
       // Space and directory problems: the user picks the next step first.
-      {"space-insufficient", 0, RetryRoute::kNextStep},
-      {"cache-space-insufficient", 1, RetryRoute::kNextStep},
-      {"cache-unwritable", 1, RetryRoute::kNextStep},
-      {"cache-invalid", 0, RetryRoute::kNextStep},
-      {"disk-write", 1, RetryRoute::kNextStep},
-      {"volume-readonly", 2, RetryRoute::kNextStep},
-      {"space-unknown", 0, RetryRoute::kNextStep},
-      {"path-inaccessible", 0, RetryRoute::kNextStep},
-      {"path-link", 2, RetryRoute::kNextStep},
+      {"space-insufficient", RetryRoute::kNextStep},
+      {"cache-space-insufficient", RetryRoute::kNextStep},
+      {"cache-unwritable", RetryRoute::kNextStep},
+      {"cache-invalid", RetryRoute::kNextStep},
+      {"disk-write", RetryRoute::kNextStep},
+      {"volume-readonly", RetryRoute::kNextStep},
+      {"space-unknown", RetryRoute::kNextStep},
+      {"path-inaccessible", RetryRoute::kNextStep},
+      {"path-link", RetryRoute::kNextStep},
       // Another location to choose, or a release to fetch again: the preflight.
-      {"path-invalid", 1, RetryRoute::kPreflight},
-      {"path-not-directory", 2, RetryRoute::kPreflight},
-      {"installed-unknown", 2, RetryRoute::kPreflight},
-      {"download-missing", 1, RetryRoute::kPreflight},
-      // The file changed on the server: the download, whatever ran last.
-      {"artifact-changed", 0, RetryRoute::kDownload},
-      {"artifact-changed", 2, RetryRoute::kDownload},
-      // Anything else: the service that was last active.
-      {"network-error", 1, RetryRoute::kDownload},
-      {"install-failed", 2, RetryRoute::kInstall},
-      {"network-timeout", 0, RetryRoute::kPreflight},
-      {"authorization-cancelled", 2, RetryRoute::kInstall},
-      {"", 7, RetryRoute::kPreflight},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RouteRetry(c.code, c.active_service), c.route)
-        << c.code << " after service " << c.active_service;
+      {"path-invalid", RetryRoute::kPreflight},
+      {"path-not-directory", RetryRoute::kPreflight},
+      {"installed-unknown", RetryRoute::kPreflight},
+      {"download-missing", RetryRoute::kPreflight},
+      // The file changed on the server: the download.
+      {"artifact-changed", RetryRoute::kDownload},
+  };
+  for (const FixedRoute& c : fixed_routes) {
+    for (int service : {kPreflightService, kDownloadService, kInstallService}) {
+      EXPECT_EQ(RouteRetry(c.code, service), c.route) << c.code << " after service " << service;
+    }
+  }
+  // Anything else: the service that was last active.
+  for (const char* code :
+       {"network-error", "install-failed", "network-timeout", "authorization-cancelled", ""}) {
+    EXPECT_EQ(RouteRetry(code, kPreflightService), RetryRoute::kPreflight) << code;
+    EXPECT_EQ(RouteRetry(code, kDownloadService), RetryRoute::kDownload) << code;
+    EXPECT_EQ(RouteRetry(code, kInstallService), RetryRoute::kInstall) << code;
+    EXPECT_EQ(RouteRetry(code, 7), RetryRoute::kPreflight) << code << " after an unknown service";
   }
   // ServiceOf maps a route back to a service number. kNextStep starts no service and gives -1.
   EXPECT_EQ(ServiceOf(RetryRoute::kPreflight), kPreflightService);
@@ -153,8 +178,12 @@
   // actually moves.
   fs::path third = ChosenCacheDirectory("/Volumes/Other", "velora-cindral-pelmark");
   SwitchCacheDirectory(cache, retired, third);
-  EXPECT_EQ(retired.back(), chosen);
+  const std::vector<fs::path> both{"/Users/me/Library/Application Support/x/installer-cache",
+                                   chosen};
+  EXPECT_EQ(retired, both) << "the earlier entry stays, in order";
   EXPECT_EQ(cache, third);
+  SwitchCacheDirectory(cache, retired, third);
+  EXPECT_EQ(retired, both) << "the same directory again, with a longer queue";
 }
 
 // The report has a fixed name inside the given folder, whose missing parents are created. It is
@@ -168,12 +197,26 @@
       << "UTF-8, no byte-order mark, no line feed added";
   ASSERT_TRUE(WriteErrorReport(folder, "short"));
   EXPECT_EQ(ReadFile(folder / "installer-error.txt"), "short") << "replaced whole";
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "installer-error.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"installer-error.txt"}) << "no temporary file left";
+  EXPECT_EQ(ModeOf(folder / "installer-error.txt"), 0644u);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"installer-error.txt"})
+      << "no temporary file left";
+}
+
+// A rewrite puts a new file in place of the old one: a second name for the old report keeps the
+// old text and mode, and the new report takes over neither.
+TEST(ErrorReportTest, ARewriteIsANewFile) {
+  TempDir temp;
+  fs::path folder = temp / "data";
+  fs::path report = folder / "installer-error.txt";
+  ASSERT_TRUE(WriteErrorReport(folder, "the first report"));
+  fs::create_hard_link(report, temp / "first.txt");
+  fs::permissions(report, fs::perms::owner_read);
+  ASSERT_TRUE(WriteErrorReport(folder, "second"));
+  EXPECT_EQ(ReadFile(report), "second");
+  EXPECT_EQ(ModeOf(report), 0644u);
+  EXPECT_EQ(ReadFile(temp / "first.txt"), "the first report") << "not written in place";
+  EXPECT_EQ(ModeOf(temp / "first.txt"), 0400u);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"installer-error.txt"});
 }
 
 // A symlink at the report's name is replaced by a regular file, and the file it pointed to keeps
@@ -199,8 +242,15 @@
   fs::create_directories(temp / "folder" / "installer-error.txt");
   EXPECT_FALSE(WriteErrorReport(temp / "folder", "report")) << "a folder at the report's name";
   EXPECT_TRUE(fs::is_directory(temp / "folder" / "installer-error.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "folder"), fs::directory_iterator()), 1)
+  EXPECT_EQ(EntryNames(temp / "folder"), std::vector<std::string>{"installer-error.txt"})
       << "the temporary file is removed";
+  // The failed calls changed nothing around them.
+  EXPECT_EQ(ReadFile(temp / "file"), "x");
+  EXPECT_EQ(EntryNames(temp.path()), (std::vector<std::string>{"file", "folder"}));
+  // With the obstacle gone, the same call succeeds.
+  fs::remove(temp / "folder" / "installer-error.txt");
+  EXPECT_TRUE(WriteErrorReport(temp / "folder", "report"));
+  EXPECT_EQ(ReadFile(temp / "folder" / "installer-error.txt"), "report");
 }
 
 // The report follows the state: only failures with a code, once per
@@ -223,6 +273,7 @@
   success.stage = Stage::Success;
   EXPECT_FALSE(follow(success));
   EXPECT_FALSE(fs::exists(report)) << "a run without an error code leaves no report";
+  EXPECT_TRUE(last_report.empty()) << "nor is its text remembered";
 
   InstallStatus failed = Failure("disk-write", L"磁盘写入失败。");
   EXPECT_TRUE(follow(failed));
@@ -248,6 +299,48 @@
   EXPECT_TRUE(ReportFailure(failed, "x", last, blocked.path()));
   EXPECT_EQ(last, "x");
   EXPECT_FALSE(ReportFailure(failed, "x", last, blocked.path()));
+  // Nor is it once the obstacle is gone; the next distinct text is written.
+  fs::remove(blocked / "installer-error.txt");
+  EXPECT_FALSE(ReportFailure(failed, "x", last, blocked.path()));
+  EXPECT_FALSE(fs::exists(blocked / "installer-error.txt"));
+  EXPECT_TRUE(ReportFailure(failed, "y", last, blocked.path()));
+  EXPECT_EQ(ReadFile(blocked / "installer-error.txt"), "y");
+}
+
+// Through a sequence of states the file always holds the latest failure. A text is compared with
+// the last one only, so an earlier failure that comes back is written again.
+TEST(ErrorReportTest, HoldsTheLatestFailureOfASequence) {
+  const InstallStatus write_failed = Failure("disk-write", L"磁盘写入失败。");
+  const InstallStatus hash_failed = Failure("download-hash", L"下载文件校验失败。");
+  const InstallStatus hash_failed_release = WithRelease(hash_failed, "2.1.0");
+  InstallStatus working;
+  working.stage = Stage::Downloading;
+  struct Step {
+    const char* what;
+    InstallStatus status;
+    bool attempted;
+    InstallStatus reported;  // the failure the file holds afterwards
+  };
+  const Step steps[] = {
+      {"the first failure", write_failed, true, write_failed},
+      {"progress without a code", working, false, write_failed},
+      {"the same failure after the progress", write_failed, false, write_failed},
+      {"another failure", hash_failed, true, hash_failed},
+      {"that failure with its release", hash_failed_release, true, hash_failed_release},
+      {"the first failure again", write_failed, true, write_failed},
+  };
+  TempDir temp;
+  wxString last_report;
+  for (const Step& step : steps) {
+    const wxString text = DiagnosticsText(step.status, kAppleSilicon);
+    EXPECT_EQ(ReportFailure(step.status, text, last_report, temp.path()), step.attempted)
+        << step.what;
+    const std::string reported = Utf8(DiagnosticsText(step.reported, kAppleSilicon));
+    EXPECT_EQ(Utf8(last_report), reported) << step.what;
+    EXPECT_EQ(ReadFile(temp / "installer-error.txt"), reported) << step.what;
+    EXPECT_EQ(EntryNames(temp.path()), std::vector<std::string>{"installer-error.txt"})
+        << step.what;
+  }
 }
 
 }  // namespace
